The update message tests only follow progress through updates that run to their last block, and they check the lines for a refused block with block 2047 alone. An update that stops partway and is then tried again is the case where the remembered progress matters most to the user, yet it is not tested. Please cover updates that stop partway: the tens told before the stop, what the next attempt tells, and the percentages traced. Also check the refusal lines for a block in the middle of the image and for block 0.

The helper RunUpdate takes one number, lastBlock, and uses it both as the end of the loop and as the total passed to OnProgress. Every sequence it produces therefore ends at 100%. It cannot express an update of 16 blocks that dies after block 7, so no test built on it can describe a failed attempt followed by a retry.

That gap matters because UpdateProgressLines keeps the last multiple of ten it told, and this memory outlives an update. The tests confirm that after 100% the next run starts with 0%, but a retry normally follows an attempt that stopped lower down. An implementation that told 0% only when the last multiple it remembered was 100% would satisfy the present checks on complete runs and could still tell a retry wrongly.

The refusal check has a similar narrowness. It sets refusedBlock to 2047 and expects address 0x1ffc0, which is 2047 times 64. A single sample cannot distinguish a computed address from one that happens to fit. More importantly, the header gives refusedBlock a default of -1 for no refusal, so block 0 is a real refusal, and a careless test for a positive number would turn it into the advice about removing the device. Nothing checks that boundary.

I want the helper to take the stop block and the total separately, under the name RunUpdateUntil, with RunUpdate remaining as the form in which both are the same. The alternative is a third parameter with a default on RunUpdate, but a default cannot refer to another parameter, so it would need a sentinel value. Two small functions read better at the call sites, and the existing calls keep exactly the reports they make today: RunUpdate(progress, 16) still reports 0 to 16 of 16.

Take the main example, a 16-block update stopped after block 7, on an object that has just told 100%. The reports give 0, 6, 12, 18, 25, 31, 37 and 43 percent, so the lines told should be 0%, 10%, 20%, 30% and 40%. With the present helper the nearest call, RunUpdate(progress, 7), means 7 blocks of 7 and ends at 100%. With RunUpdateUntil(progress, 7, 16) the sequence stops at 43%, and a full run afterwards should tell the whole list from 0% to 100%, because 0 differs from the remembered 40.

The awkward edge is a stop inside the starting ten. On a new object, blocks 0 and 1 of 16 give 0% and 6%, and neither tells a line because the remembered multiple starts at 0. The next attempt should then begin with 10%, not 0%. The same holds when an attempt tells 0% and stops at once: the following attempt has no new 0% to tell. This may look surprising, but it follows directly from the documented rule that a line is told only when its multiple differs from the last one told, so I pin it as it stands.

The trace follows a different rule, since every report's percentage goes there whether or not a line is told. Stopping after block 3 of 7 and then after block 1 of 7 should trace 0, 14, 28, 42, 0 and 14. The second 0 and 14 are the useful part: they show that a retry is traced from its beginning. The present trace check covers one complete run of 7 blocks, and it stays as it is.

For refusals, I turn the single sample into a small table that keeps block 2047 and adds block 1024, whose address is 0x10000. Each entry expects the protocol error line, the refusal line and the request to reconnect, in that order. Block 0 gets its own test, where I compare only the start of the refusal line, up to the 0x. The documented wording does not say whether a short address is padded with zeros, and I do not want a test to invent that decision. Checking that there are three lines and that the second names block 0 is enough to catch the boundary mistake.

All of this should hold for the program as it stands, since the expectations come from the documented rules in the header and from the values the existing checks already establish. I use local UpdateProgressLines objects rather than the one kept for the program's whole run, because its memory could carry over into other tests. The opening comment also needs a few words, so that it says the progress lines cover updates that stop as well as those that finish.

@@ -1,5 +1,5 @@
 // What the user is told about an update: the lines of each result and the
-// progress lines.
+// progress lines, of updates that reach their end and of those that stop partway.
 #include "firmware/UpdateMessages.h"
 
 #include "tests/TestSupport.h"
@@ -37,24 +37,44 @@
   EXPECT_EQ(std::wstring(kUpdateFailed), L"Failed to update firmware.");
 
   // A block the device refused is its answer, not a removal.
-  UpdateVersions refused = versions;
-  refused.refusedBlock = 2047;
-  EXPECT_EQ(UpdateResultLines(UpdateProtocolError, refused),
-            (std::vector<std::wstring>{L"There was a protocol error.",
-                                       L"The device refused block 2047 (address 0x1ffc0) of the firmware.", retry}));
+  const std::pair<int32_t, std::wstring> refusals[] = {
+      {1024, L"The device refused block 1024 (address 0x10000) of the firmware."},
+      {2047, L"The device refused block 2047 (address 0x1ffc0) of the firmware."},
+  };
+  for (const auto& [block, line] : refusals) {
+    SCOPED_TRACE(block);
+    UpdateVersions refused = versions;
+    refused.refusedBlock = block;
+    EXPECT_EQ(UpdateResultLines(UpdateProtocolError, refused),
+              (std::vector<std::wstring>{L"There was a protocol error.", line, retry}));
+  }
   EXPECT_EQ(UpdateResultLines(UpdateDeclined, versions), std::vector<std::wstring>{});
   EXPECT_EQ(OlderFirmwareQuestion(0x0405, 0x0402),
             L"The device was running firmware 4.05; this file holds 4.02, an older version.\r\nInstall it anyway?");
 }
 
-// Runs one update's reports (0 to lastBlock of lastBlock) and answers the lines told.
-std::vector<std::wstring> RunUpdate(UpdateProgressLines& progress, int lastBlock) {
+// Only -1 means that no block was refused.
+TEST(UpdateMessagesTest, TheFirstBlockCanBeRefusedToo) {
+  UpdateVersions refused;
+  refused.refusedBlock = 0;
+  const std::vector<std::wstring> lines = UpdateResultLines(UpdateProtocolError, refused);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind(L"The device refused block 0 (address 0x", 0), 0u);
+}
+
+// Runs an update's reports (0 to stopBlock of blocksInAll) and answers the lines told.
+std::vector<std::wstring> RunUpdateUntil(UpdateProgressLines& progress, int stopBlock, int blocksInAll) {
   std::vector<std::wstring> told;
-  for (int block = 0; block <= lastBlock; ++block) {
-    std::wstring line = progress.OnProgress(block, lastBlock);
+  for (int block = 0; block <= stopBlock; ++block) {
+    std::wstring line = progress.OnProgress(block, blocksInAll);
     if (!line.empty()) told.push_back(line);
   }
   return told;
+}
+
+// The same for an update that reaches its end.
+std::vector<std::wstring> RunUpdate(UpdateProgressLines& progress, int lastBlock) {
+  return RunUpdateUntil(progress, lastBlock, lastBlock);
 }
 
 TEST(UpdateMessagesTest, ProgressTellsEachNewTenAndRemembersTheLastAcrossUpdates) {
@@ -67,6 +87,10 @@
   EXPECT_EQ(RunUpdate(progress, 16), tens);   // 0%, 6% ... fall in the starting ten: no line
   EXPECT_EQ(RunUpdate(progress, 16), again);  // after 100% the next update starts with 0%
   EXPECT_EQ(RunUpdate(progress, 3), (std::vector<std::wstring>{L"0%", L"30%", L"60%", L"100%"}));
+
+  // One that stops at 43% tells the tens it reached; the next attempt tells them all from 0%.
+  EXPECT_EQ(RunUpdateUntil(progress, 7, 16), (std::vector<std::wstring>{L"0%", L"10%", L"20%", L"30%", L"40%"}));
+  EXPECT_EQ(RunUpdate(progress, 16), again);
 
   // A file of less than one block: a single report of 100%, told only when 100% is new.
   UpdateProgressLines single;
@@ -83,4 +107,22 @@
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"0", "14", "28", "42", "57", "71", "85", "100"}));
 }
 
+TEST(UpdateMessagesTest, AStopInTheStartingTenLeavesNoNewZeroToTell) {
+  const std::vector<std::wstring> toTwenty = {L"10%", L"20%"};
+  UpdateProgressLines progress;
+  EXPECT_EQ(RunUpdateUntil(progress, 1, 16), std::vector<std::wstring>{});  // 0%, 6%
+  EXPECT_EQ(RunUpdateUntil(progress, 4, 16), toTwenty);
+  // Here 0% is new, but the attempt after it has nothing new to tell before 10%.
+  EXPECT_EQ(RunUpdateUntil(progress, 0, 16), std::vector<std::wstring>{L"0%"});
+  EXPECT_EQ(RunUpdateUntil(progress, 4, 16), toTwenty);
+}
+
+TEST(UpdateMessagesTest, AStoppedUpdateAndItsRetryAreTraced) {
+  UpdateProgressLines progress;
+  TraceCapture trace;
+  RunUpdateUntil(progress, 3, 7);
+  RunUpdateUntil(progress, 1, 7);
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"0", "14", "28", "42", "0", "14"}));
+}
+
 }  // namespace
